The property search in the column chooser only finds keys that contain the typed text as one run. Typing part of the set name and part of the property name, such as "wall fire" for "Pset_WallCommon › FireRating", gives an empty list, because the " › " between them is hard to type. Such a search of several words should find the key. Searches that already find something must give the same results as today.

filtrarParametros keeps an entry when p.clave contains busqueda as one contiguous substring, ignoring case. A key joins its property set and its name with kSeparadorPropiedad, which is " › " with U+203A, a character that most keyboards do not offer directly. A user who remembers a bit of both halves therefore has no easy way to combine them. For the key "Pset_WallCommon › FireRating", the search "wall fire" gives an empty vector, although both words are in the key.

The obvious alternative is to match word by word in every search, but that changes results people get now. Take the keys "P › siete" and "P › tres" with the search "P › s". The contiguous match returns only "P › siete". Matching the words "P", "›" and "s" separately would also return "P › tres", since "tres" contains an "s". I therefore keep the existing loop as the first step and return its result whenever it is not empty. Only when no key contains the whole text do I look at the words. The cost is that a key matching only by words stays hidden while another key matches the whole text, and I accept that because it leaves every successful search as it is.

In the second step, an entry is kept when its key contains all the words, in any order and ignoring case as before. "wall fire" and "fire wall" then both return "Pset_WallCommon › FireRating", while "wall zzz" still returns nothing. The loop walks disponibles in order, so the matches keep their incoming order. I compare against the whole key rather than separately against pset and nombre, because one word may belong to either half and the user should not have to say which.

The word list needs care when it is short. std::all_of over an empty list is true, so a search of two blanks, which finds no key of the usual form today, would suddenly return the whole list. A single word with blanks around it is also a different case from the one I am solving. I treat fewer than two words as no word search, so both cases keep the result of the whole-text match. Using simplified() before the split means that tabs and repeated blanks separate words just like one space does.

SheetParametrosIFC calls filtrarParametros both to build its sections and to walk the filtered entries, so both get the same matches for the same text, and the signature does not change. The header's comment describes only the whole-text match, so I state the fallback next to the loops. A test should pin down "wall fire" in both word orders, a search where one word is missing from the key, a text of blanks only, and "P › s" still returning just "P › siete".

@@ -25,6 +25,24 @@
 {
     static const QString s = QString::fromUtf8(kSeparadorPropiedad);
     return s;
+}
+
+// The words of a search text, cut at any white space. Empty when there are fewer than two, since
+// a single word has nothing to combine.
+QStringList palabrasBusqueda(const QString& busqueda)
+{
+    QStringList palabras = busqueda.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.size() < 2)
+        palabras.clear();
+    return palabras;
+}
+
+// True when the key contains each of the words, in any order and ignoring case.
+bool contieneTodas(const QString& clave, const QStringList& palabras)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+        return clave.contains(palabra, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -102,9 +120,20 @@
     // An empty search returns a copy of the whole list.
     if (busqueda.isEmpty())
         return disponibles;
+    // The whole text is tried first, and its matches are returned alone when there are any.
     std::vector<ParamDisponible> r;
     for (const ParamDisponible& p : disponibles)
         if (p.clave.contains(busqueda, Qt::CaseInsensitive))
+            r.push_back(p);
+    if (!r.empty())
+        return r;
+    // Otherwise the words are looked for one by one, so "wall fire" finds
+    // "Pset_WallCommon › FireRating" without the separator being typed.
+    const QStringList palabras = palabrasBusqueda(busqueda);
+    if (palabras.isEmpty())
+        return r;
+    for (const ParamDisponible& p : disponibles)
+        if (contieneTodas(p.clave, palabras))
             r.push_back(p);
     return r;
 }
